lumen export ical always puts dated notes and annual notes into the same calendar file. Someone who wants birthdays in one calendar and appointments in another, or who already has the annual days elsewhere, cannot separate them. Add an --only option that takes dated or annual and exports just that kind, with a summary that counts only that kind. Reject other values as a usage error. Exports without the option stay as they are.

RunExportICal accepts --from, --to and --calendar-id, and none of them selects a kind of note. It calls AddYearNotes for each listed year in the range and then calls AddAnnualNotes unconditionally, so annual notes go into every export, however narrow the range is. Narrowing the dates therefore cannot produce a file of dated notes alone, and no range is a reliable way to get the annual notes alone. The UIDs are built from the profile, the date and the kind, so two files exported from one profile, one for each kind, should not clash in a calendar program.

I prefer one option with a value to a pair of flags such as one for leaving out each kind, because two flags could be given together and would then ask for an empty file. The value is checked right after the arguments are parsed, before the CNoteStore is constructed, so a typing mistake fails without touching the notes. The check uses Has as well as the value, so that --only= with an empty value is refused instead of being taken as if the option were absent.

The delicate part is annualReminders. AddYearNotes fills it with the days flagged in their year that have annual notes only, and those reminders belong to the annual events. For --only annual I therefore still read the years and clear notes.dated afterwards; skipping the loop would be quicker but would lose those reminders. For --only dated the annual events are absent, so annualReminders has to be cleared too, otherwise it would refer to events that are not in the file. A flag on a day that has its own dated note goes with that dated note, so it is absent from an annual-only file. ReportReadFailures still runs after the reading in both cases.

The summary needs care as well. Take a profile with 12 dated notes in 2026 and 3 annual notes, exported into 'cal.ics' with the range set to that year. At present the line is "Exported 12 dated notes and 3 annual notes from 2026-01-01 to 2026-12-31 into 'cal.ics'.", and --only annual is refused as an unknown option. If the format stayed as it is, an annual-only export would claim "0 dated notes", which reads as though there were none. Instead it will say "Exported 3 annual notes from 2026-01-01 to 2026-12-31 into 'cal.ics'." Without the option the sentence keeps its present wording.

Tests should pin down both values of --only, the unchanged output without it, and the usage error for a value such as "both". The case most worth a test is a day flagged in its year that has only an annual note: its reminder should survive --only annual and leave no trace with --only dated. The help text is held in the synopsis and details of the Command entry, so it probably needs a matching line there as a separate step.

@@ -135,9 +135,16 @@
 // Takes at most one positional argument, the output file or "-". Years whose 1 January is not a
 // valid date are dropped. Without --from or --to, the range runs from 1 January of the first
 // listed note year to 31 December of the last one. When there are no note years, the current year
-// is used for both ends.
+// is used for both ends. --only dated or --only annual exports that kind of note alone; any other
+// value throws UsageError before the note store is opened.
 int RunExportICal(const CommandArgs& argv) {
-  const Args args(argv, {{"--from", true}, {"--to", true}, {"--calendar-id", true}}, 0, 1);
+  const Args args(
+      argv, {{"--from", true}, {"--to", true}, {"--calendar-id", true}, {"--only", true}}, 0, 1);
+  const std::string only = args.Get("--only");
+  if (args.Has("--only") && only != "dated" && only != "annual")
+    throw UsageError("--only takes 'dated' or 'annual', not '" + only + "'");
+  const bool withDated = only != "annual";
+  const bool withAnnual = only != "dated";
   CNoteStore store;
   MoveTo(store, CDateTime::GetCurrentTime().GetDate());
   std::vector<int> years;
@@ -158,11 +165,17 @@
   ICalExport notes;
   notes.firstYear = from.GetYear();
   // Only years that overlap from..to are read. AddYearNotes also gets the range and the annual
-  // notes, while AddAnnualNotes below is called once and without the range.
+  // notes, while AddAnnualNotes below is called at most once and without the range.
   for (int year : years)
     if (year >= from.GetYear() && year <= to.GetYear())
       AddYearNotes(notes, year, store.GetYearNotes(year), store.GetAnnualNotes(), from, to);
-  AddAnnualNotes(notes, store.GetAnnualNotes());
+  // The years are read for --only annual too: annualReminders comes from them, and those reminders
+  // belong to the annual events. Without the annual events they have no place in the file.
+  if (!withDated) notes.dated.clear();
+  if (withAnnual)
+    AddAnnualNotes(notes, store.GetAnnualNotes());
+  else
+    notes.annualReminders.clear();
   // Reported after every year has been read, so one report covers all the read failures.
   ReportReadFailures(store);
 
@@ -183,10 +196,16 @@
   // A nonzero return is an errno value, turned into text by strerror.
   if (const int error = ReplaceFileContent(file, text, kExportFileMode))
     throw Failure("cannot write '" + file + "': " + std::strerror(error));
-  std::printf("Exported %zu dated %s and %zu annual %s from %s to %s into '%s'.\n",
-              notes.dated.size(), Plural(notes.dated.size(), "note", "notes"), notes.annual.size(),
-              Plural(notes.annual.size(), "note", "notes"), from.Format("%Y-%m-%d").c_str(),
-              to.Format("%Y-%m-%d").c_str(), file.c_str());
+  // A kind left out by --only is not counted: "0 notes" would read as if there were none.
+  std::string counts;
+  if (withDated)
+    counts = std::to_string(notes.dated.size()) + " dated " +
+             Plural(notes.dated.size(), "note", "notes");
+  if (withAnnual)
+    counts += (withDated ? " and " : "") + std::to_string(notes.annual.size()) + " annual " +
+              Plural(notes.annual.size(), "note", "notes");
+  std::printf("Exported %s from %s to %s into '%s'.\n", counts.c_str(),
+              from.Format("%Y-%m-%d").c_str(), to.Format("%Y-%m-%d").c_str(), file.c_str());
   return 0;
 }
 
